Archives can hold members compressed with Deflate64, ZIP method 9, which some archivers choose for very large files. Today such a member is handed to libzip, which has no decoder for it as far as I know, so an otherwise sound archive can be neither checked nor extracted. Please make these members decode like the deflated ones: read directly from the archive, with memory bounded whatever the member's size, and checked for size and CRC. Damaged data, data that is cut short and bytes left over after the compressed stream should be reported as they are for deflate.

The choice of decoder is made at the top of decodeMethod. A method that is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE, and that isOldMethod does not recognise, goes to decodeByLibzip. Deflate64 is method 9, and the old methods are shrink, reduce and implode, numbered 1 to 6, so method 9 takes the libzip path. As far as I know, libzip has a constant for it but no decoder, so opening the member probably fails there.

Neither library already used for deflate can fill the gap. libdeflate and zlib's inflate read plain deflate, and the two formats look alike enough to mislead. Deflate64 gives length code 285 sixteen extra bits where deflate lets it stand for 258 alone, and it uses distance codes 30 and 31, which deflate forbids. Passing method 9 data to inflate would work on some small inputs and fail or go wrong on others.

That leaves a decoder of our own. The format is deflate with a few numbers changed, so it stays small: stored blocks, fixed codes, codes described in the block, and a loop over literals and matches. The header of MemberDecoder should not have to change, so I put it in a class inside the anonymous namespace and let decodeMethod construct it with the RawData, the sink and the two existing buffers.

I considered running it through decodeOldMethod, which already turns a ByteInput and a ByteOutput into a Status. The old decoders report only an Outcome, though, and none of its values says how many bytes are left over after the stream. A decoder that works on RawData directly can add the unread bytes of its own buffer to raw_.left() and call trailingData, which gives Deflate64 the strictness that the deflate path has.

Memory needs some thought because a match can reach 65536 bytes back. Instead of allocating a separate window, I treat the first CHUNK_SIZE bytes of the output buffer as a ring. The sink receives the chunk each time it fills, then writing starts again at the front, while the older bytes stay in place until they are overwritten. CHUNK_SIZE is 1 MiB, so any legal distance is still there, and a static_assert records that dependency next to the constant.

As an example of the wrap, suppose held_ is 10 after a chunk has been passed on and a match has distance 65536. The source index is (10 + 1048576 - 65536) % 1048576, which is 983050, near the end of the chunk the sink has already taken. The sink gets a span of const bytes, so it has no business changing them. The index is computed again for every byte, which also makes overlapping matches come out right.

The extra bits follow a regular pattern, so one helper can replace the usual base tables. Lengths come in groups of four codes per extra bit and distances in groups of two. For distance code 31 the helper takes 14 extra bits on top of 49152, so the largest distance is 1 + 49152 + 16383 = 65536. Length code 285 is handled separately as 3 plus sixteen bits, which allows matches from 3 to 65538 bytes.

A small stream shows the difference. The bytes 4B 04 00 are one final block with fixed codes that holds the letter a, and they mean the same in deflate and Deflate64. For a method 9 member with size 1 and compressedSize 3, the present condition is true and the member goes to decodeByLibzip. With the new condition it stays here: the first bit marks the last block, the type is 1, the next symbol is 97 and the one after it is 256, the end of the block. One byte reaches the sink and nothing is left over, so run succeeds.

If the same member has one more byte, so that compressedSize is 4, the first refill reads all 4 bytes. The stream uses 18 bits, which lie in the first 3 bytes, so one byte stays unread in the buffer and run returns trailingData(1). If the member has only 4B 04, the end symbol needs 7 bits and only 5 remain. The next refill gets 0 bytes and the result is "compressed data cut short".

Errors need an order of precedence. When input runs out, bits returns 0, and a zero can easily look like a bad code afterwards. So failure_ keeps the reason from the read or the sink, and run falls back to "bad compressed data" only when failure_ is empty. The decoding loop also checks failure_ before it writes a literal or copies a match, so made-up zeros never become output. An endless loop is not possible either, because every symbol uses at least one bit of real input.

Some inputs are malformed without being short: block type 3, a stored length that does not match its complement, a repeat code with nothing before it, a run past the last code length, more codes than the lengths allow, and literal symbols above 285. Each of them ends the decoding as bad data. A distance larger than total_ does too, because the ring could still hold bytes of an earlier member there. An incomplete set of codes is accepted when it is built, and an unused bit pattern fails only if the data actually contains it.

Size and CRC need no new code. decode already puts a CheckedSink in front of the caller's sink, and the new path writes to the sink that decodeMethod receives. A stream that produces more than the declared size is therefore refused when the chunk that exceeds it is passed on, which keeps the work bounded too.

The price of a short decoder is speed: it finds each symbol one bit at a time instead of through a lookup table. That will be noticeable on members of several gigabytes, but such members cannot be read at all today, and a table can come later without changing any result. The opening comment has to mention Deflate64 among the data read straight from the descriptor. The header's comment still sends every other method through libzip and should be corrected separately.

Tests should pin down the three small streams above, plus a match that uses length code 285 with nonzero extra bits and one that uses distance code 30 or 31. A member of more than 1 MiB with a match across the chunk boundary would cover the ring. A stored block that starts in the middle of a byte would cover the alignment, and a member with a wrong CRC would show that the check still applies. Stored, deflated and old-method members keep their present branches in decodeMethod.

@@ -1,10 +1,10 @@
 /*
  * Decodes one member into a sink and accepts it only if its size and CRC match the directory.
  * decode puts a CheckedSink before the caller's sink, decodeMethod picks a path by compression
- * method, and that path reads through a DataInput and hands decoded bytes on. Stored, deflated and
- * old-method data comes straight from the archive descriptor, other methods through libzip. The
- * paths share two buffers that are reused from member to member, so a decoder serves one thread at
- * a time.
+ * method, and that path reads through a DataInput and hands decoded bytes on. Stored, deflated,
+ * Deflate64 and old-method data comes straight from the archive descriptor, other methods through
+ * libzip. The paths share two buffers that are reused from member to member, so a decoder serves
+ * one thread at a time.
  */
 #include "member_decoder.h"
 
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "member_name.h"
@@ -35,6 +36,14 @@
 constexpr size_t CHUNK_SIZE = 1 << 20;
 constexpr uint16_t IMPLODE_BIG_WINDOW = 0x0002;
 constexpr uint16_t IMPLODE_LITERAL_TREE = 0x0004;
+// Deflate64 matches reach up to 64 KiB back, and are copied from the chunk being filled.
+static_assert(CHUNK_SIZE >= 64 << 10);
+constexpr size_t MAX_CODE_BITS = 15;
+constexpr size_t LITERAL_CODES = 288;
+constexpr size_t DISTANCE_CODES = 32;
+constexpr int END_OF_BLOCK = 256;
+// The order in which a block gives the lengths of the codes that its code lengths are written in.
+constexpr std::array<uint8_t, 19> LENGTH_ORDER{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 struct ZipFileClose {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
@@ -127,6 +136,29 @@
     uint32_t crc_ = 0;
 };
 
+// A canonical Huffman code as deflate defines it, built from the code length of each symbol.
+struct HuffmanCode {
+    std::array<size_t, MAX_CODE_BITS + 1> counts{};  // of the symbols, by code length
+    std::array<int, LITERAL_CODES> symbols{};        // by code length, then by value
+
+    // False if some length has more codes than there are bit patterns left for it.
+    bool build(std::span<const uint8_t> lengths) {
+        counts = {};
+        for (const uint8_t length : lengths) ++counts[length];
+        counts[0] = 0;  // length 0 marks a symbol without a code
+        std::array<size_t, MAX_CODE_BITS + 1> starts{};
+        size_t room = 1;
+        for (size_t length = 1; length <= MAX_CODE_BITS; ++length) {
+            if (counts[length] > room * 2) return false;
+            room = room * 2 - counts[length];
+            starts[length] = starts[length - 1] + counts[length - 1];
+        }
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] != 0) symbols[starts[lengths[i]]++] = static_cast<int>(i);
+        return true;
+    }
+};
+
 // Relies on the ZIP method numbers being consecutive: shrink 1, reduce 2 to 5, implode 6.
 bool isOldMethod(int method) { return method >= ZIP_CM_SHRINK && method <= ZIP_CM_IMPLODE; }
 
@@ -196,6 +228,151 @@
     return old_methods::explode(in, out, entry.size, settings);
 }
 
+// Deflate64, which zlib's inflate and libdeflate do not read: deflate with matches of up to 65538
+// bytes from up to 64 KiB back. The chunk is a ring, so it also serves as the window.
+class Inflater64 {
+public:
+    Inflater64(RawData& raw, ByteSink& sink, uint8_t* input, uint8_t* chunk) noexcept
+        : raw_(raw), sink_(sink), input_(input), chunk_(chunk) {}
+    Status run() {
+        for (bool last = false; !last;) {
+            last = bits(1) != 0;
+            // A failed read or a refusing sink is the real reason when there is one.
+            if (!block(bits(2))) return failure_.ok() ? Status::failure("bad compressed data") : failure_;
+        }
+        if (!pass()) return failure_;
+        const uint64_t left = inputSize_ - next_ + raw_.left();
+        return left == 0 ? Status::success() : trailingData(left);
+    }
+
+private:
+    // The next `count` bits, at most 16. If the data runs out, returns 0 and sets failure_.
+    uint32_t bits(uint32_t count) {
+        for (; bitCount_ < count; bitCount_ += 8) {
+            if (next_ == inputSize_ && !refill()) return 0;
+            bitBuffer_ |= uint32_t{input_[next_++]} << bitCount_;
+        }
+        const uint32_t value = bitBuffer_ & ((uint32_t{1} << count) - 1);
+        bitBuffer_ >>= count;
+        bitCount_ -= count;
+        return value;
+    }
+    bool refill() {
+        auto got = raw_.read(input_, CHUNK_SIZE);
+        next_ = 0;
+        inputSize_ = got ? *got.value : 0;
+        if (inputSize_ == 0) failure_ = Status::failure(got ? "compressed data cut short" : got.error);
+        return failure_.ok();
+    }
+    // The next symbol, or -1 for a bit pattern that the code does not use.
+    int symbol(const HuffmanCode& code) {
+        size_t offset = 0;
+        size_t first = 0;
+        for (size_t length = 1; length <= MAX_CODE_BITS; ++length) {
+            offset = offset * 2 + bits(1);
+            if (offset < code.counts[length]) return code.symbols[first + offset];
+            offset -= code.counts[length];
+            first += code.counts[length];
+        }
+        return -1;
+    }
+    bool block(uint32_t type) {
+        if (type == 0) return storedBlock();
+        return type != 3 && (type == 1 ? fixedCodes() : readCodes()) && codedBlock();
+    }
+    bool storedBlock() {
+        // Fewer than 8 bits are held here, the rest of the current byte, which is skipped.
+        bitBuffer_ = bitCount_ = 0;
+        const uint32_t size = bits(16);
+        if (bits(16) != (size ^ 0xFFFF)) return false;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t byte = bits(8);
+            if (!failure_.ok() || !put(static_cast<uint8_t>(byte))) return false;
+        }
+        return true;
+    }
+    bool fixedCodes() {
+        std::array<uint8_t, LITERAL_CODES> literals;
+        literals.fill(8);
+        std::fill_n(literals.data() + 144, 112, uint8_t{9});
+        std::fill_n(literals.data() + 256, 24, uint8_t{7});
+        std::array<uint8_t, DISTANCE_CODES> distances;
+        distances.fill(5);
+        return literals_.build(literals) && distances_.build(distances);
+    }
+    bool readCodes() {
+        const size_t literals = bits(5) + 257;
+        const size_t total = literals + bits(5) + 1;
+        const size_t listed = bits(4) + 4;
+        std::array<uint8_t, LITERAL_CODES + DISTANCE_CODES> lengths{};
+        for (size_t i = 0; i < listed; ++i) lengths[LENGTH_ORDER[i]] = static_cast<uint8_t>(bits(3));
+        HuffmanCode code;
+        if (!code.build({lengths.data(), LENGTH_ORDER.size()})) return false;
+        for (size_t at = 0; at < total;) {
+            // Below 16 a length itself; 16 repeats the one before, 17 and 18 are runs of zeros.
+            const int next = symbol(code);
+            if (next < 0 || (next == 16 && at == 0)) return false;
+            const int length = next < 16 ? next : next == 16 ? lengths[at - 1] : 0;
+            const size_t run = next < 16 ? 1 : next == 16 ? 3 + bits(2) : next == 17 ? 3 + bits(3) : 11 + bits(7);
+            if (run > total - at) return false;
+            std::fill_n(lengths.data() + at, run, static_cast<uint8_t>(length));
+            at += run;
+        }
+        return literals_.build({lengths.data(), literals}) &&
+               distances_.build({lengths.data() + literals, total - literals});
+    }
+    bool codedBlock() {
+        for (;;) {
+            const int literal = symbol(literals_);
+            if (literal < 0 || literal > 285 || !failure_.ok()) return false;
+            if (literal == END_OF_BLOCK) return true;
+            if (literal < END_OF_BLOCK) {
+                if (!put(static_cast<uint8_t>(literal))) return false;
+                continue;
+            }
+            // In plain deflate 285 means 258 alone; here 16 extra bits follow it.
+            const size_t length = 3 + (literal == 285 ? bits(16) : extended(static_cast<uint32_t>(literal - 257), 2));
+            const int code = symbol(distances_);
+            if (code < 0) return false;
+            const size_t distance = 1 + extended(static_cast<uint32_t>(code), 1);
+            if (!failure_.ok() || distance > total_) return false;
+            for (size_t i = 0; i < length; ++i)
+                if (!put(chunk_[(held_ + CHUNK_SIZE - distance) % CHUNK_SIZE])) return false;
+        }
+    }
+    // Length and distance codes get one more extra bit with every group of 2^groupBits codes.
+    uint32_t extended(uint32_t code, uint32_t groupBits) {
+        const uint32_t group = uint32_t{1} << groupBits;
+        if (code < group * 2) return code;
+        const uint32_t extra = (code >> groupBits) - 1;
+        return ((group + code % group) << extra) + bits(extra);
+    }
+    bool put(uint8_t byte) {
+        chunk_[held_++] = byte;
+        ++total_;
+        return held_ < CHUNK_SIZE || pass();
+    }
+    bool pass() {
+        failure_ = sink_.take({chunk_, held_});
+        held_ = 0;
+        return failure_.ok();
+    }
+
+    RawData& raw_;
+    ByteSink& sink_;
+    uint8_t* input_;
+    uint8_t* chunk_;
+    size_t next_ = 0;
+    size_t inputSize_ = 0;
+    uint32_t bitBuffer_ = 0;
+    uint32_t bitCount_ = 0;
+    size_t held_ = 0;
+    uint64_t total_ = 0;
+    HuffmanCode literals_;
+    HuffmanCode distances_;
+    Status failure_;
+};
+
 }  // namespace
 
 // A name that ends in a separator but has data is no folder, so its bytes are extracted like a
@@ -218,9 +395,11 @@
 
 Status MemberDecoder::decodeMethod(int archiveFd, zip_t* za, const MemberInfo& member, ByteSink& sink) {
     const LayoutEntry& entry = member.entry;
-    if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE && !isOldMethod(entry.method))
+    if (entry.method != ZIP_CM_STORE && entry.method != ZIP_CM_DEFLATE && entry.method != ZIP_CM_DEFLATE64 &&
+        !isOldMethod(entry.method))
         return decodeByLibzip(za, member, sink);
     RawData raw{archiveFd, entry};
+    if (entry.method == ZIP_CM_DEFLATE64) return Inflater64{raw, sink, input_.get(), output_.get()}.run();
     if (entry.method == ZIP_CM_STORE) return passOn(raw, sink);
     if (isOldMethod(entry.method)) return decodeOldMethod(raw, entry, sink);
     // Both sizes must fit, since each buffer holds WHOLE_LIMIT bytes; a small member that expands
